The calculator's solver tests type their numbers with a decimal comma and read results back the same way. A solver that ignored the user's separator and always assumed a comma would still pass them, although a decimal point is just as ordinary a setting.

Run the existing round trips and the bad or borderline input cases with both the comma and the point. Also check that the choice of separator changes neither the computed values nor the digits shown, that a number typed with the other separator ends in a conversion error quoting it, and that a number with two separators is refused.

The helper `typed` builds the request for the solver, and it sets `request.decimalSeparator` to `QLatin1Char(',')` whatever the test is about. The field texts are copied into the request as `calcFieldTexts` gives them, which means with a comma too. On the way back, `shown` parses the result text with the same fixed comma. The separator is therefore an input of the solver that these helpers never vary.

That matters because the separator belongs to the request. `CalcRequest` even has the point as its default, so the comma is the value that a test has to set on purpose. If the solver passed a constant comma to the parser or to the formatter, the present helpers could not tell, because they agree with that constant on both sides. What is missing is a second value for this one input.

The simplest repair would be to duplicate the tests with a point. I do not want that, because the borderline cases form a table, and two copies of it would drift apart. A loop over separators inside each test is another way, but it would nest the round trip one level deeper and let a failure under one separator hide behind the other. A value-parameterised fixture in GoogleTest fits better: each test runs once per separator, and the runner reports the two runs separately.

The fixture keeps the name `CalcSolver` and offers `typed` and `shown` with the same arguments as today, both taking the separator from `GetParam()`. The call in the outcomes test therefore reads as it does now, and so can the calls in the round trip. The work moves into a free function, `typedWith`, which takes the separator explicitly. I need this second form because one of the new checks solves the same medium under both separators side by side, and a fixture parameter holds just one of them at a time.

The media and the outcome table are written with the comma, and I leave them so. A small function, `withSeparator`, turns each comma in a text into the wanted separator. With a comma it changes nothing, so the comma runs type exactly the texts that they type today. It is also harmless on a text that already has the point, which happens when the n shown by a first solve is typed into the next one.

A concrete input shows the difference. The first medium has 2,9 as the mantissa of w. Today `typed(kCalcMedia[0])` puts "2,9" into field 13 with a comma as the separator, and no call produces anything else. With the fixture, the comma run does the same, while the point run puts "2.9" into that field and sets the separator to a point. `shown` then parses the result with a point, so a result written with a comma makes `parseReal` throw and the test fails.

In the outcomes test two places need the conversion. The first is the override loop, where a listed text such as "1,000001" has to become "1.000001" in the point run; otherwise that case would end in a conversion error instead of the floating-point error it is about. The second is the expected text, because an error quotes what was typed. The fixed messages and the results "0" and "1" contain no comma, so the conversion leaves them alone.

I add two rows to the table for a number with two separators, one in w for index 1 and one in n for index 3. For the first, the comma run expects "'2,9,1' is not a valid floating point value" and the point run expects the same sentence with '2.9.1'. These rows are also the ones that make the conversion of the expected text necessary. `parseReal` is declared to read digits with the given separator and to throw for anything else, so the refusal follows from its contract. I give these rows no kept member, because they are about the refusal and not about the order of conversion.

A text with the wrong separator does not fit in the table, because the conversion would turn its separator into the right one. It gets its own test, which goes through the indices 1 to 7, finds the fields that contain the tested separator, and mistypes one of them at a time. Changing a single field keeps the test independent of the order in which the solver converts the pairs: whichever field is wrong is the only one that can be quoted. The test expects the quoted text in the error, no message and no results.

A test that picks its own fields can quietly pick none. If somebody later rewrote the medium with whole mantissas, the inner loop would pass without checking anything. I therefore count the mistyped fields and require at least three for each index. The first medium has a fraction in Q, m and w, and for the indices above 1 the typed n has one as well. Where the w0 pair takes over one of those three rows, n makes up for it, so three is the true minimum.

The last new test compares the two separators directly. For each medium it solves for n, then solves each index with the comma and with the point from the same previous values. It requires the same result fields, the same digits once the comma is converted, and the same record byte for byte. Exact equality is justified here, unlike in the round trip with its tolerances: both requests should parse to the same numbers, and the same arithmetic follows. `TCalcValues` consists of doubles, so comparing its bytes with `memcmp` brings in no padding.

I start both of those solves from `forward.values` rather than from zeros, because the window keeps the record from one solve to the next and the comparison should resemble that use. The test also requires a comma in the n shown by the comma solve. Without a fraction in that text, the converted and the unconverted form would be equal, and the formatter's separator would not be tested.

This comparison is not parameterised, since it covers both separators by itself and would only run twice for the same result. It goes into a suite of its own, `CalcSolverSeparators`, because a plain `TEST` should not share a name with the fixture class. One visible effect is that the parameterised tests now carry the prefix `Separators/` and a numeric suffix in the runner. A filter written for the exact old names would have to be widened; whether the build has one still has to be checked.

The change stays within the tests, and the present checks keep their tolerances and expected texts in the comma run. The point run should hold for the same reasons, because only the spelling of the numbers differs. If it fails, either the parsing or the formatting of a solve does not follow the separator in the request, which is precisely the fault that the comma alone cannot reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's solver without a window: round trips through the shown n, agreement with
-// the plotted model, and the outcomes of bad or borderline input.
+// the plotted model, and the outcomes of bad or borderline input, with the decimal comma and with
+// the decimal point.
 #include "calc/CalcSolver.h"
 #include "CalcMedium.h"
 #include "ErrorText.h"
@@ -21,16 +22,24 @@
 constexpr double V::*kUnknown[] = {nullptr,  nullptr,   &V::Omega0,        &V::Omega,
                                    &V::Mass, &V::Gamma, &V::Concentration, &V::Charge};
 
-// The medium typed for unknown `index` with the decimal comma.
-CalcRequest typed(const CalcMedium& medium, int index = 1, const QString& n = {}) {
+// The text with each decimal comma replaced by `separator`. The media and the cases below are
+// written with the comma; a text that already has the point stays as it is.
+QString withSeparator(QString text, char separator) {
+    text.replace(QLatin1Char(','), QLatin1Char(separator));
+    return text;
+}
+
+// The medium typed for unknown `index` by a user whose decimal separator is `separator`.
+CalcRequest typedWith(char separator, const CalcMedium& medium, int index = 1,
+                      const QString& n = {}) {
     // Texts are kept by edit number; at() throws for an edit number outside the array.
     CalcRequest request;
     request.index = index;
-    request.decimalSeparator = QLatin1Char(',');
+    request.decimalSeparator = QLatin1Char(separator);
     // calcFieldTexts gives the edit texts of the medium for that choice, with n as the index's
     // text when given.
     for (const auto& [edit, text] : calcFieldTexts(medium, index, n))
-        request.texts.at(std::size_t(edit)) = text;
+        request.texts.at(std::size_t(edit)) = withSeparator(text, separator);
     return request;
 }
 
@@ -42,13 +51,25 @@
     return {};
 }
 
-// The result written into `edit`, as a number.
-double shown(const CalcOutcome& outcome, int edit) {
-    return double(parseReal(shownText(outcome, edit), QLatin1Char(',')));
-}
+// The solver as a user of one decimal separator meets it; the separator is the parameter.
+class CalcSolver : public testing::TestWithParam<char> {
+protected:
+    // The medium typed for unknown `index` with the tested separator.
+    static CalcRequest typed(const CalcMedium& medium, int index = 1, const QString& n = {}) {
+        return typedWith(GetParam(), medium, index, n);
+    }
+
+    // The result written into `edit`, as a number. A result written with the other separator
+    // does not parse and fails the test.
+    static double shown(const CalcOutcome& outcome, int edit) {
+        return double(parseReal(shownText(outcome, edit), QLatin1Char(GetParam())));
+    }
+};
 } // namespace
 
-TEST(CalcSolver, UnknownsComeBackFromTheShownIndex) {
+INSTANTIATE_TEST_SUITE_P(Separators, CalcSolver, testing::Values(',', '.'));
+
+TEST_P(CalcSolver, UnknownsComeBackFromTheShownIndex) {
     for (const CalcMedium& medium : kCalcMedia) {
         SCOPED_TRACE(medium.name);
         // First solved for the index from zeroed values; the values it converted are the reference
@@ -94,6 +115,65 @@
     }
 }
 
+TEST_P(CalcSolver, TextsWithTheOtherSeparatorEndInAnError) {
+    const char other = GetParam() == ',' ? '.' : ',';
+    const QString n = shownText(SolveForUnknown(typed(kCalcMedia[0]), TCalcValues{}), 11);
+    for (int index = 1; index <= 7; ++index) {
+        const CalcRequest request = typed(kCalcMedia[0], index, n);
+        int mistyped = 0;
+        for (std::size_t edit = 0; edit < request.texts.size(); ++edit) {
+            if (!request.texts[edit].contains(QLatin1Char(GetParam())))
+                continue;
+            SCOPED_TRACE(testing::Message() << "index " << index << ", Edit" << edit);
+            ++mistyped;
+            // One wrong field at a time, so the error can only quote this one, whatever the
+            // order in which the pairs are converted.
+            CalcRequest wrong = request;
+            wrong.texts[edit].replace(QLatin1Char(GetParam()), QLatin1Char(other));
+
+            const CalcOutcome outcome = SolveForUnknown(wrong, TCalcValues{});
+
+            EXPECT_EQ(errorText(outcome.error),
+                      QStringLiteral("'%1' is not a valid floating point value")
+                          .arg(wrong.texts[edit]));
+            EXPECT_EQ(outcome.message, QString());
+            EXPECT_TRUE(outcome.results.empty());
+        }
+        // Q, m and w of this medium have a fraction, and so has n; w0, which has none, takes the
+        // place of at most one of them.
+        EXPECT_GE(mistyped, 3) << index;
+    }
+}
+
+// Both separators side by side, so this one has no parameter.
+TEST(CalcSolverSeparators, ChangeNeitherValuesNorDigits) {
+    for (const CalcMedium& medium : kCalcMedia) {
+        SCOPED_TRACE(medium.name);
+        const CalcOutcome forward = SolveForUnknown(typedWith(',', medium), TCalcValues{});
+        ASSERT_FALSE(forward.error);
+        const QString n = shownText(forward, 11);
+        // Without a fraction the texts would be the same with either separator.
+        EXPECT_TRUE(n.contains(QLatin1Char(',')));
+
+        for (int index = 1; index <= 7; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            const CalcOutcome comma =
+                SolveForUnknown(typedWith(',', medium, index, n), forward.values);
+            const CalcOutcome point =
+                SolveForUnknown(typedWith('.', medium, index, n), forward.values);
+            ASSERT_FALSE(comma.error);
+            ASSERT_FALSE(point.error);
+            ASSERT_EQ(point.results.size(), comma.results.size());
+            for (std::size_t i = 0; i < comma.results.size(); ++i) {
+                EXPECT_EQ(point.results[i].edit, comma.results[i].edit);
+                EXPECT_EQ(point.results[i].text, withSeparator(comma.results[i].text, '.'));
+            }
+            // The same numbers were read, so the whole record is the same to the last bit.
+            EXPECT_EQ(std::memcmp(&point.values, &comma.values, sizeof comma.values), 0);
+        }
+    }
+}
+
 namespace {
 // How a case must end: no output at all, a message box text, an error, or written results.
 enum class Ends { Quietly, WithMessage, WithError, WithResult };
@@ -124,6 +204,8 @@
     {"mantissa first, w first", 1, {{1, "a"}, {13, "b"}, {14, "c"}}, Ends::WithError, "'b' is not a valid floating point value"},
     {"n first", 3, {{16, "a"}, {13, "b"}}, Ends::WithError, "'a' is not a valid floating point value"},
     {"the last pair", 7, {{8, "x"}}, Ends::WithError, "'x' is not a valid floating point value", &V::Omega0},
+    {"two separators in w", 1, {{13, "2,9,1"}}, Ends::WithError, "'2,9,1' is not a valid floating point value"},
+    {"two separators in n", 3, {{16, "27,87,3"}}, Ends::WithError, "'27,87,3' is not a valid floating point value"},
     {"below the double range", 1, {{9, "-400"}}, Ends::WithResult, "1"},
     {"beyond the double range", 1, {{9, "400"}}, Ends::WithError, kOverflow, &V::Gamma},
     {"w = w0", 1, {{13, "3"}}, Ends::WithResult, "1"},
@@ -142,14 +224,15 @@
 // clang-format on
 } // namespace
 
-TEST(CalcSolver, OutcomesOfBadAndBorderlineInput) {
+TEST_P(CalcSolver, OutcomesOfBadAndBorderlineInput) {
     for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(c.what);
         // Every case starts from the first medium typed for its index, with n as text, and then
-        // overrides the listed edits.
+        // overrides the listed edits, written with the tested separator.
         CalcRequest request = typed(kCalcMedia[0], c.index, QStringLiteral("27,8735670995652"));
         for (const auto& [edit, text] : c.edits)
-            request.texts.at(std::size_t(edit)) = QString::fromUtf8(text);
+            request.texts.at(std::size_t(edit)) =
+                withSeparator(QString::fromUtf8(text), GetParam());
         // 42 marks the previous state: a kept field must differ from it after the error, and for
         // quiet or message outcomes every byte must stay as it was.
         TCalcValues before;
@@ -161,7 +244,8 @@
 
         const CalcOutcome outcome = SolveForUnknown(request, before);
 
-        const QString text = QString::fromUtf8(c.text);
+        // An error quotes the text as typed, so the expected text takes the separator too.
+        const QString text = withSeparator(QString::fromUtf8(c.text), GetParam());
         // A case expects at most one of a message, an error or results, and the others empty.
         EXPECT_EQ(outcome.message, c.ends == Ends::WithMessage ? text : QString());
         EXPECT_EQ(errorText(outcome.error), c.ends == Ends::WithError ? text : QString());
